The date-time tests leave part of the interface in core/DateTime.h unchecked: nothing calls TryEncodeDate, TryParseDateTime, DateOf, TimeToStr, Today or Now. A Try form that disagrees with its throwing partner, or a DateOf that rounds instead of cutting, would go unnoticed. Please bring these six helpers under test. The Try forms should be held to the same dates and texts as EncodeDate and ParseDateTime, including text written in one built-in format and read with another. The clock checks must not fail when a run crosses midnight. Existing checks stay.

The header declares two ways to do the same job in two places. EncodeDate throws EConvertError on an invalid date, while TryEncodeDate returns a bool and writes its result through a reference. ParseDateTime and TryParseDateTime are paired in the same way. The present checks in these places exercise the throwing half of each pair, so a Try form that accepts a bad date, or reports success without storing a value, passes unnoticed. DateOf, TimeToStr, Today and Now have the same problem, because no check depends on their results.

The simplest way to cover the Try forms is to put them in the loops that already hold the right inputs. The day-number loop has a serial for each date, the round-trip loop has a text for each built-in pattern, and the bad-text loop has the refused strings. A separate test with its own copy of those inputs would also work, but the two lists could drift apart. What matters most here is that both forms agree on the same input, and a shared loop states that directly.

In the day-number loop the start value of the output variable matters. One of the expected serials is probably 0, since the epoch itself is the natural first case, so a variable that starts at 0 could hide a call that returns true and writes nothing. I start it at 0.5, which is no whole day and so can never equal the serial of a date. With that start value, a missing write leaves 0.5 and the comparison with c.serial fails.

The invalid dates are three separate EXPECT_THROW lines today: 2023-02-29, 2023-13-01 and 2023-04-31. I turn them into a table of DateParts values and run both forms on each row. All three dates stay in the table, so no check is lost. DateParts already has year, month and day members and can be filled from a braced list, so the table needs no new struct.

The table also gives room for a few more dates. 1900-02-29 and 2100-02-29 are the century cases that a naive divisible-by-four rule would accept. 2024-02-30 goes past the end of February even in a leap year. Month 0, day 0 and January 32 test the outer bounds. Take 2100-02-29 as an example: today the test asserts that February 2100 has 28 days, but does not ask whether EncodeDate refuses the 29th. With the table, EncodeDate must throw for that date and TryEncodeDate must return false.

I do not assert what the output variable holds after a refusal. The header promises a bool and says nothing about the reference when the call fails. Pinning it to its old value would turn an implementation detail into a contract that nobody has stated. The checks after a failure therefore look at the return value alone.

For DateOf and TimeToStr I want a table that splits a moment into its date and its time. The difficulty is floating point. A serial near 45358 plus an arbitrary time of day is rounded when the sum is stored, so subtracting the day again need not give back the same fraction. I avoid a tolerance by choosing fractions that are whole multiples of 1/128 of a day. Such a sum is exact in a double for these dates, and 1/128 of a day is 675 seconds, so the time text has whole seconds too.

One row shows the value of this. 2024-03-07 has the serial 45358, and adding 0.9921875, which is 127/128, gives 45358.9921875. That is 85725 seconds into the day, or 23:48:45. DateOf must return 45358, TimeOf must return 0.9921875 and TimeToStr must give "23:48:45". A DateOf that rounded to the nearest day would return 45359 and fail here, whereas today that mistake would pass unseen. The row with 0.0078125 tests the other end of the day and gives "00:11:15".

I keep fractions that lie within a millisecond of midnight out of this table. The check just above it expects formatted text to carry into the next day for such a value, but the header does not say whether DateOf carries as well. For moments before the epoch I check TimeToStr(-1.25) alone. A serial of -1.25 means day -1 at a quarter of a day, so the text is "06:00:00". The sign that TimeOf gives to a negative serial is not stated either, so I leave it out rather than guess.

Today and Now cannot be compared with fixed values, and a direct comparison of DateOf(Now()) with Today() can fail when midnight falls between the two calls. I read Today, then Now, then Today again, and require the date of Now to lie between the two dates. If the first call returns day N and midnight passes before the second, the range runs from N to N + 1 and the check still holds. On an ordinary run both bounds are equal, so the check is as strict as a direct comparison. Setting the system clock back during the run could still break it, and I accept that.

The clock test also pins two simpler facts. Today carries no time, so DateOf leaves it unchanged and TimeToStr gives "00:00:00". The time part of Now lies from 0 up to but not including 1. These bounds would catch a Now that returned seconds or a Today that kept the time of day.

In the round-trip loop the output variable starts at -1, and the result of TryParseDateTime is compared with that of ParseDateTime for the same text and pattern. Comparing the two values is stricter than comparing formatted text, because a pattern without a time would hide a stray fraction in the text. The expected value needs no literal, since the throwing form supplies it for all five patterns.

The built-in patterns also deserve a check against each other. The present loop reads each text with the pattern that wrote it, so it says nothing about the other combinations. For example, "2024.03" written with kMonthFormat lacks the day that kDotDateFormat asks for, and "2024.03.07" has text left over when it is read with kMonthFormat. Five patterns give twenty mismatched pairs, and a nested loop covers them without a long table. In each pair ParseDateTime must throw EConvertError and TryParseDateTime must return false. The trace message names the text and the pattern that should refuse it.

The bad-text loop gains the matching EXPECT_FALSE beside its EXPECT_THROW. Googletest reports an exception that escapes a test body as a failure, so this line also catches a Try form that throws instead of returning false. The comment at the top of the file lists what the tests cover, so it has to mention the date and time split, the clock and the Try forms. The checks rest on the header's contract and on values I can work out by hand, but the whole test program still has to be built and run to confirm that the implementation meets them.

@@ -1,8 +1,9 @@
 /*
  * Checks the date-time helpers, which hold a moment as a day count from 1899-12-30 with the time
  * of day as the fraction. The tests cover encoding and decoding, leap years, formatting and strict
- * parsing by pattern, the lenient ParseAnyDateTime, and month steps. Most of them run a table of
- * cases in a loop, and SCOPED_TRACE names the case that fails. Invalid parts raise EConvertError,
+ * parsing by pattern, the lenient ParseAnyDateTime, month steps, the split of a moment into its
+ * date and its time, and the clock. Most of them run a table of cases in a loop, and SCOPED_TRACE
+ * names the case that fails. Invalid parts raise EConvertError, or give false from the Try forms,
  * and parse errors carry the refused text.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.y) + "-" + std::to_string(c.m) + "-" + std::to_string(c.d));
         EXPECT_EQ(EncodeDate(c.y, c.m, c.d), c.serial);
+        // 0.5 is no whole day, so a call that reports success without writing a value shows up.
+        TDateTime tried = 0.5;
+        EXPECT_TRUE(TryEncodeDate(c.y, c.m, c.d, tried));
+        EXPECT_EQ(tried, c.serial);
         DateParts p = DecodeDate(c.serial);
         EXPECT_EQ(p.year, c.y);
         EXPECT_EQ(p.month, c.m);
@@ -44,9 +49,18 @@
     EXPECT_FALSE(IsLeapYear(2023));
     EXPECT_EQ(DaysInMonth(2024, 2), 29);
     EXPECT_EQ(DaysInMonth(2100, 2), 28);
-    EXPECT_THROW(EncodeDate(2023, 2, 29), EConvertError);
-    EXPECT_THROW(EncodeDate(2023, 13, 1), EConvertError);
-    EXPECT_THROW(EncodeDate(2023, 4, 31), EConvertError);
+    // EncodeDate and TryEncodeDate must refuse the same dates, each in its own way.
+    const DateParts invalid[] = {
+        {2023, 2, 29}, {2023, 13, 1}, {2023, 4, 31},
+        {1900, 2, 29}, {2100, 2, 29},          // century years without a leap day
+        {2024, 2, 30}, {2023, 0, 1}, {2023, 1, 0}, {2023, 1, 32},
+    };
+    for (const auto& p : invalid) {
+        SCOPED_TRACE(std::to_string(p.year) + "-" + std::to_string(p.month) + "-" + std::to_string(p.day));
+        TDateTime out = 0;
+        EXPECT_THROW(EncodeDate(p.year, p.month, p.day), EConvertError);
+        EXPECT_FALSE(TryEncodeDate(p.year, p.month, p.day, out));
+    }
     EXPECT_THROW(EncodeTime(24, 0, 0), EConvertError);
     EXPECT_THROW(EncodeTime(1, 60, 0), EConvertError);
 }
@@ -74,6 +88,52 @@
     // Formatting must therefore carry into the next date at midnight.
     TDateTime almost = EncodeDate(2024, 1, 5) + 0.9999999999;
     EXPECT_EQ(FormatDateTime(kDateTimeFormat, almost), "2024-01-06 00:00:00");
+}
+
+struct SplitCase { int y, m, d; double fraction; const char* date; const char* time; };
+
+TEST(DateTime, DateAndTimeSplitTable)
+{
+    // Each fraction is a multiple of 1/128 of a day, which is 675 s. A double holds the sum of day
+    // and fraction exactly, so the parts can be compared without a tolerance.
+    const SplitCase cases[] = {
+        {1899, 12, 30, 0.25, "1899-12-30", "06:00:00"},
+        {1900, 1, 1, 0, "1900-01-01", "00:00:00"},
+        {2000, 2, 29, 0.75, "2000-02-29", "18:00:00"},
+        {2024, 3, 7, 0.0078125, "2024-03-07", "00:11:15"},
+        {2024, 3, 7, 0.9921875, "2024-03-07", "23:48:45"},
+        {9999, 12, 31, 0.5, "9999-12-31", "12:00:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.date) + " " + c.time);
+        TDateTime day = EncodeDate(c.y, c.m, c.d);
+        TDateTime dt = day + c.fraction;
+        EXPECT_EQ(DateOf(dt), day);
+        EXPECT_EQ(TimeOf(dt), c.fraction);
+        EXPECT_EQ(DateToStr(dt), c.date);
+        EXPECT_EQ(TimeToStr(dt), c.time);
+        // Each part alone gives the same text as the whole moment, and the date has no time left.
+        EXPECT_EQ(DateToStr(DateOf(dt)), c.date);
+        EXPECT_EQ(TimeToStr(TimeOf(dt)), c.time);
+        EXPECT_EQ(TimeToStr(DateOf(dt)), "00:00:00");
+    }
+    // Before the epoch the size of the fraction is still the time of day.
+    EXPECT_EQ(TimeToStr(-1.25), "06:00:00");
+}
+
+TEST(DateTime, TodayIsTheDateOfNow)
+{
+    // Midnight can pass between these calls, so the date of Now is held between the dates read
+    // before and after it.
+    TDateTime before = Today();
+    TDateTime now = Now();
+    TDateTime after = Today();
+    EXPECT_EQ(DateOf(before), before);
+    EXPECT_EQ(TimeToStr(before), "00:00:00");
+    EXPECT_GE(DateOf(now), before);
+    EXPECT_LE(DateOf(now), after);
+    EXPECT_GE(TimeOf(now), 0.0);
+    EXPECT_LT(TimeOf(now), 1.0);
 }
 
 struct FormatCase { const char* pattern; const char* text; };
@@ -112,9 +172,31 @@
         SCOPED_TRACE(std::string(p));
         std::string text = FormatDateTime(p, dt);
         EXPECT_EQ(FormatDateTime(p, ParseDateTime(text, p)), text);
+        TDateTime tried = -1;
+        EXPECT_TRUE(TryParseDateTime(text, p, tried));
+        EXPECT_EQ(tried, ParseDateTime(text, p));
     }
     EXPECT_EQ(ParseDateTime("1987.11", kMonthFormat), EncodeDate(1987, 11, 1));
     EXPECT_EQ(ParseDateTime("12:30:00", kTimeFormat), EncodeTime(12, 30, 0));
+}
+
+TEST(DateTime, SystemFormatsRefuseEachOthersText)
+{
+    // The built-in patterns differ in their separators or in their length, so a text written with
+    // one of them fits none of the others.
+    const std::string_view formats[] = {kDateTimeFormat, kDateFormat, kTimeFormat, kMonthFormat,
+                                        kDotDateFormat};
+    TDateTime dt = EncodeDate(2024, 3, 7) + EncodeTime(10, 20, 30);
+    for (auto written : formats) {
+        std::string text = FormatDateTime(written, dt);
+        for (auto other : formats) {
+            if (other == written) continue;
+            SCOPED_TRACE(text + " read as " + std::string(other));
+            TDateTime out = 0;
+            EXPECT_THROW(ParseDateTime(text, other), EConvertError);
+            EXPECT_FALSE(TryParseDateTime(text, other, out));
+        }
+    }
 }
 
 TEST(DateTime, ParseRejectsBadTextWithItsName)
@@ -126,6 +208,8 @@
     for (const char* text : bad) {
         SCOPED_TRACE(text);
         EXPECT_THROW(ParseDateTime(text, kDateFormat), EConvertError);
+        TDateTime out = 0;
+        EXPECT_FALSE(TryParseDateTime(text, kDateFormat, out));
     }
     try {
         StrToDate("2024-02-30");
